The EDID fuzz target ignores what the filter says about its own run. A fallback that puts the wrong built-in EDID into block 0, or a run that ends with no modes yet reports no fallback, goes unnoticed. Fuzzing should stop when the reported outcome contradicts block 0, the chip's USB speed or the mode list, because the library depends on that fallback for unusable screens.

The target calls `filter.filter(edid.data())` and drops the returned `EdidFilter::Outcome`. What it checks right after that call is general: the list size against `ModeList::kMaxModes`, the checksum of block 0, byte 126 being 0, and then the order of the modes. None of this depends on whether the filter fell back. The filter's contract says more, though. On a fallback, block 0 is replaced by a built-in EDID and left unrewritten, and a fallback happens exactly when no mode came from the screen's EDID. Random bytes probably reach that path often, so the target is well placed to check it.

Two inputs show the gap. Suppose a screen gives no usable mode on a chip with `usbSpeed` 3, and the filter copies the built-in block meant for speed 4. That block presumably has a valid checksum and a 0 in byte 126 as well, so the present condition is false and the run passes. With the new check, the reported choice or the bytes differ from what `EdidChoice::noValidResolution(3)` names, and the target aborts. Now suppose the filter leaves an empty list but returns `fallback` as false. A count of 0 is not above `kMaxModes` and the ordering loop has nothing to compare, so this passes today as long as block 0 is well formed. With the new check, it aborts on the count of 0.

I take the expected block from `noValidResolution` and `BuiltinEdids::block`, not from the outcome alone. Comparing the bytes only with `outcome.fallbackChoice.builtin` would prove that the report and the bytes agree, but a choice for the wrong USB speed would still pass. Writing out here which block belongs to which speed would repeat the library's table and go stale when that table changes. I compare the whole block with `memcmp`, because "left unrewritten" covers every byte, including the manufacturer id and the descriptors.

One case must not be treated as a failure: the list can be empty after a fallback. A chip with a native index beyond the built-in table and no custom rows probably has no timing row for the built-in modes either. So I require a non-empty list only when `fallback` is false. I also leave the product code and manufacturer id of a rewritten block alone, since their byte order and the exception for the maker's own id would need checking in the filter first.

The check goes into a small function in an anonymous namespace, called as soon as the mode list is available, and it uses `std::abort` like the checks that follow. No further input bytes are consumed, so existing corpus entries keep their meaning. The file's opening comment lists the properties the target guards, so it has to name the new ones too. The target is itself the test. Breaking the fallback on purpose, for example by passing the wrong speed, would be a good way to confirm that it aborts.

@@ -1,8 +1,11 @@
 // EDID bytes from a screen (block 0 and block 1) with the chip's settings taken from the
 // input: the list never holds more than 20 modes, stays sorted and unique, every mode
 // chosen for a picture is one the chip has a timing row for, and the rewritten block 0
-// always carries a valid checksum.
+// always carries a valid checksum. A run that reports a fallback leaves the built-in EDID for
+// the chip's USB speed in block 0, byte for byte; any other run lists at least one mode.
+#include "BuiltinEdids.h"
 #include "EdidBlock.h"
+#include "EdidChoice.h"
 #include "EdidFilter.h"
 #include "ResolutionChooser.h"
 #include "TimingRow.h"
@@ -15,6 +18,28 @@
 #include <vector>
 
 using namespace vexa;
+
+namespace {
+
+// The outcome the filter reports has to agree with the block and the list it leaves behind.
+void checkOutcome(const EdidFilter::Outcome& outcome, int usbSpeed, const uint8_t* edid, const ModeList& modes)
+{
+    if (!outcome.fallback) {
+        // Without a fallback the screen's own EDID gave at least one mode.
+        if (modes.count() == 0)
+            std::abort();
+        return;
+    }
+    // The list may be empty here: a chip without timing rows cannot drive the built-in modes.
+    const BuiltinEdid expected = EdidChoice::noValidResolution(usbSpeed).builtin;
+    if (outcome.fallbackChoice.builtin != expected)
+        std::abort();
+    const BuiltinEdids::Block& block = BuiltinEdids::block(expected);
+    if (std::memcmp(edid, block.data(), block.size()) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,8 +64,9 @@
 
     TimingFinder finder(custom.data(), static_cast<int>(custom.size()), nativeIndex);
     EdidFilter filter(finder, settings);
-    filter.filter(edid.data());
+    const EdidFilter::Outcome outcome = filter.filter(edid.data());
     const ModeList& modes = filter.modes();
+    checkOutcome(outcome, settings.usbSpeed, edid.data(), modes);
     if (modes.count() > ModeList::kMaxModes || !EdidBlock::checksumValid(edid.data()) || edid[126] != 0)
         std::abort();
     for (int i = 1; i < modes.count(); ++i) {
